Fuzzed content that is opened as a scene is played for a few frames with nobody at the controls, so behaviours that react to the movement and jump keys never see a key go down or up. Crashes in that code stay hidden from the fuzzer. These runs should press and release such keys while they play, the same way every time, so that findings can be replayed.

openAndRun builds a ContentLibrary and an Engine, opens the named scene and, if it passes its checks, calls engine.runFrames(kFramesRun), which is 3 frames. No input feed is installed before those frames. An engine starts with an empty InputFeed, so held, pressed and released stay false for every Key throughout the run. Any behaviour in the content that branches on a key is updated, but only along its idle path. The fuzz targets that open a scene probably all go through this function, so the gap is best closed here and not in each of them.

The simplest source of keys is ScriptedInput, which already turns text into an input feed and numbers its frames from 1, the first frame run. I prefer it to a hand-written InputFeed lambda, because a lambda would have to take a position on who calls Input::beginFrame, and the script class has settled that already. The keys are a fixed text and are not derived from the fuzzed bytes. Those bytes are the content file itself, and taking some of them for keys would change what existing corpus files mean. A fixed text also makes every replay of a file press the same keys.

The script has to fit into 3 frames and still give a key going down, a key being held and a key going up. Right goes down on frame 1 and up on frame 3, space goes down on frame 2 and up on frame 3, up goes down on frame 2 and stays down, and left goes down on frame 3 as right is let go. I leave back out, since it may quit or leave the scene that is being tested. I also leave out button taps: they need an object's name, and arbitrary content need not contain any particular one.

Take a scene that passes its checks and holds a behaviour that asks pressed(Key::Space). Today the answer is false on all 3 frames; with the script it is true on frame 2, and released(Key::Space) is true on frame 3. Likewise held(Key::Right) goes from false throughout to true on frames 1 and 2. For bytes that fail the checks, openScene still returns false, no frame runs and the script is never attached.

Lifetime needs some care. The feed may refer to the script, so I declare the script before the engine, which makes the engine go first on destruction. The price is one parse of six short lines even when the scene is refused, which is small beside loading the content folder. If the fixed text ever stops parsing, for instance after a key is renamed, the run should print the error and abort, because continuing without keys would quietly bring the gap back. Replaying the regression files exercises that parse as well as the new key paths, and a useful extra check would be a scene file whose behaviour reacts to space or right.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr int kFramesRun = 3;
+// The keys played over those frames, as an input script: between them they go down, are held and
+// go up, so behaviours run more than their idle paths. Events past kFramesRun would never be
+// reached. The back key is left out, as it may leave the scene being tested.
+constexpr std::string_view kKeysPlayed =
+    "1 right down\n"
+    "2 up down\n"
+    "2 space down\n"
+    "3 right up\n"
+    "3 left down\n"
+    "3 space up\n";
 // Upper bound on the frames played for a script, since a script may name a frame however far off.
 constexpr uint64_t kMaxScriptFramesRun = 120;
 
@@ -102,15 +112,29 @@
     bool hadOriginal_ = false;
 };
 
-/// Opens `scene` as a run does (the checks first) and plays a few frames if it passed.
+/// kKeysPlayed, parsed. It must parse, or every run would go on without its keys unnoticed.
+ScriptedInput keysPlayed() {
+    std::string error;
+    auto script = ScriptedInput::parse(kKeysPlayed, "kKeysPlayed", error);
+    if (!script) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+    return *script;
+}
+
+/// Opens `scene` as a run does (the checks first) and, if it passed, plays a few frames with
+/// keys going down and up.
 void openAndRun(const std::string& scene) {
     ContentLibrary content(contentCopy(), gameComponents());
-    // Declared after content, so the engine is destroyed first and the library its scenes were
-    // registered from outlives it.
+    const ScriptedInput keys = keysPlayed();
+    // Declared after content and keys, so the engine is destroyed first, and the library its
+    // scenes were registered from and the script attached to it outlive it.
     Engine engine;
     content.registerScenes(engine.scenes());
     content.settings().apply(engine);
     if (engine.openScene(scene)) {
+        keys.attach(engine);
         engine.runFrames(kFramesRun);
     }
 }
